The celebration screenshot test saves a picture of the knee slide and one of the jump, but it does not measure what the scorer's body does. A scorer who celebrates on the spot, stops dead on his knees or plays the jump without leaving the pitch could still pass. Please make the test confirm that he runs off before either celebration, keeps moving during the slide without having been knocked over, and really rises in the jump. The jump should also be followed until he is back on the pitch, with a picture of the landing, because that part has no coverage today.

The test scores a career goal, waits for the scorer's celebration to reach a certain moment, runs on a little and saves a picture. In the jump branch the pause is 0.25 s and in the slide branch it is 0.35 s. Nothing around those pauses reads where the scorer is. After the picture is saved, the remaining check is that the pixel at (270, 420) has more green than red, which says the pitch is there and nothing about the man.

That leaves a gap between what the opening comment promises and what is verified. The comment speaks of a jump "in the air", yet the waits probably rest on the states' own flags, such as `_jumping` in `CeleAI1` and `_isSlide` in `CelebrateAI`. A flag only says that the state believes it has begun. If the take-off speed were lost, or if the slide stopped the body at once, the flag would still be set and the pitch would still be green. A person looking at the saved picture might notice, but the test would not.

I want to measure the body itself. The scorer's position just after the goal is a natural reference, because he is then on the pitch and has probably not started to run. Keeping that point as `stood` lets me compare later positions with it without assuming the height of a body's origin or of the pitch. A small helper measures distance along the ground from x and z only, so that a rise in the jump cannot pass for a run.

For the run, the celebration header gives both states a `RUN_SPEED` of 5 m/s, with a longest run of 1.8 s for the slide and 0.65 s for the jump. At that speed 0.65 s is 3.25 m. Either run may end sooner, when the scorer comes near his point, so I ask for more than 1 m. That bound tolerates an early end and still rejects a celebration on the spot, which gives a distance of 0.

For the slide, I take the position when the wait ends and again after the 0.35 s pause, and require more than 0.2 m between them. At 5 m/s without friction he would cover 1.75 m, so the bound leaves ample room for friction, whose exact effect I do not want to pin down here. I also check that `knockedOver()` is 0. The header says that a tap on him while he runs knocks him over, and a fall that happens to move him should not be accepted as a slide.

For the jump, the state lifts him by `CeleAI1::LIFT`, which is 0.1 m, and gives him a take-off speed of 4.99 m/s. Requiring only that he is higher than before would accept the lift alone, so the bound is twice the lift. Take `stood.y` as 0. A scorer who stays at 0 passes today and fails with the new check, because 0 is not greater than 0.2. With ordinary gravity of 9.81 m/s², 0.25 s of flight from that take-off speed adds about 0.94 m, which passes comfortably.

The landing needs a second stage after the jump picture. I wait until his height is less than `LIFT` above `stood.y`. I considered waiting for `_done`, but the header does not say what that flag marks, and trusting another flag would repeat the weakness I am removing. The flight should last about a second, so a limit of 5 s is generous and costs nothing when he lands on time. If he stays up, the failure message lists his states, as the existing waits do. Ten more frames then give the landing pose time to show before the picture is taken.

The landing picture goes through `s.check`, so its content and layout are held to the same standard as the other two. I do not repeat the pixel check on it, because by then a player could stand at that exact spot. Instead I require its pixels to differ from those of the jump picture, which would expose a frame that was never redrawn. The landing step is inside a `special` condition, so the knee slide keeps its single picture.

The existing checks and picture names stay as they are, and the landing gets its own name so that it does not overwrite the jump. The opening comment has to mention the landing and the measurements. I deliberately leave the exact slide length, the peak height and the landing time unpinned: they depend on physics settings that this test does not own, and the point is to distinguish a real celebration from a motionless one.

@@ -1,6 +1,8 @@
 // The celebration after a career goal drawn by the real renderer: the scorer's
 // knee slide with a team-mate running to him and the opponents dejected, and
-// the special jump celebration in the air. Played through the real inputs; each
+// the special jump celebration in the air and back on the pitch. Where the
+// scorer's body goes is measured too: he runs off first, then slides on, or
+// leaves the ground and comes down. Played through the real inputs; each
 // picture shows the pitch with its heads-up texts laid out (also saved to
 // screens/ or TOUCHLINE_SCREEN_DIR); skipped without GL.
 #include "engine/core/Random.h"
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+/** The least a scorer runs before either celebration, m (an early end of the run is fine). */
+constexpr float LEAST_RUN = 1.0f;
+/** The least he moves on his knees up to the picture of the slide, m. */
+constexpr float LEAST_SLIDE = 0.2f;
+
+/** Metres along the pitch between two points (their heights do not count). */
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return Vec2::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+}  // namespace
 
 TEST(CelebrationScreenshot, KneeSlideAndJumpAfterACareerGoal) {
     GLScene s;
@@ -46,6 +60,8 @@
         ASSERT_TRUE(s.h->runUntil([&] { return g->isWin(); }, 6));
         Object* scorer = g->HoldingBallTeamMate();
         ASSERT_NE(scorer, nullptr);
+        auto at = [&] { return scorer->transform().position(); };
+        const Vec3 stood = at();  // on the pitch, as the goal is given
         std::string name;
         if (special) {
             // In the air, half way through his turn.
@@ -56,7 +72,10 @@
                 },
                 3))
                 << AttemptDriver::states(*scorer);
+            EXPECT_GT(groundDistance(stood, at()), LEAST_RUN) << "he jumped without a run";
             s.h->runFor(0.25f);
+            // The lift at the jump alone is not enough: the take-off has to carry him up.
+            EXPECT_GT(at().y, stood.y + 2 * CeleAI1::LIFT) << "he did not leave the ground";
             name = "celebration_jump";
         } else {
             ASSERT_TRUE(s.h->runUntil(
@@ -66,7 +85,12 @@
                 },
                 3))
                 << AttemptDriver::states(*scorer);
+            const Vec3 knelt = at();
+            EXPECT_GT(groundDistance(stood, knelt), LEAST_RUN) << "he slid without a run";
+            // Nobody tapped him: this is the slide, not a fall.
+            EXPECT_EQ(scorer->getComponent<CelebrateAI>()->knockedOver(), 0);
             s.h->runFor(0.35f);
+            EXPECT_GT(groundDistance(knelt, at()), LEAST_SLIDE) << "he stopped dead on his knees";
             name = "celebration_knee_slide";
         }
         auto pic = s.check(name);
@@ -74,6 +98,15 @@
         // The pitch fills the middle of the picture.
         Color mid = pic->getPixel(270, 420);
         EXPECT_GT(mid.g, mid.r) << name;
+        if (special) {
+            // Down again: his height tells, whatever his state says.
+            ASSERT_TRUE(s.h->runUntil([&] { return at().y < stood.y + CeleAI1::LIFT; }, 5))
+                << "still in the air: " << AttemptDriver::states(*scorer);
+            s.h->step(10);  // the landing pose shows
+            auto landed = s.check("celebration_jump_landing");
+            ASSERT_TRUE(landed) << "celebration_jump_landing";
+            EXPECT_TRUE(landed->pixels() != pic->pixels()) << "the landing looks like the jump";
+        }
     }
     resetSession();
 }
